Engineering notation re-lays a number's text on assumptions that nothing checks: that the text has an exponent, that rounding raises it by one at most, and that the digits dropped after a carry are zeros. If one fails, a wrong number is shown silently. Builds with assertions enabled should stop there and say which assumption broke. Correct results and release builds must show the same text as today.

The engineering path works on text that other functions write. `exponentOf` looks for an `e` and parses what follows it, but it neither checks that `std::find` found one nor looks at how far `std::from_chars` read. `shiftToEngineering` then cuts the digits to `wanted` with a plain `count = wanted`. `writeEngineering` chooses the number of decimals from an exponent taken at 19 decimals, and its comment explains why that exponent is the value's own. All of this is sound reasoning, but it lives only in comments, so a mistake in it would surface as a plausible but wrong number, far from its cause.

These are internal invariants, not conditions a user can cause by typing something, so `assert` from `<cassert>` fits better than a return value or an exception. The functions return an `int` and `char*` pointers, and a new failure result would have to be handled by each caller for a case that should not arise. I give each assertion a short message, because the bare expression says little to someone reading the output of a failed test. Where the value is needed only by an assertion, I mark it `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about it.

Take 999.96 with one decimal. The first exponent is 2, so the value is written with three decimals and becomes "1.000e+03". The exponent is now 3, `wanted` is 2 and `count` is 4, so two zeros are dropped and the text becomes "1.0e+03". Both the present lines and the new ones give that: the exponent rose by one, and the dropped digits are zeros. If `shiftToEngineering` were instead handed "9.996e+03" with one decimal, the present lines would drop "96" and quietly return "9.9e+03". With assertions enabled, the new check stops before the cut. A text such as "nan", which has no `e`, likewise stops in `exponentOf` instead of yielding a meaningless exponent.

The zero check has to stand after the padding loop and before `count = wanted`. At that point `count` is at least `wanted`, so the range is valid, and it is empty when nothing is dropped, as for 1500 with two decimals. The exponent check must allow both the same exponent and one more, since a carry to the next power of ten is legitimate. It calls `exponentOf` inside the assertion, so release builds do no extra parsing there.

No signature or result changes for valid values, so callers of `formatDouble` need nothing. The existing style tests probably already exercise these paths. Useful cases to pin down are a carry from each remainder of the exponent modulo three, such as 9.996, 99.96 and 999.96, along with a negative exponent and zero, all run in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "number_style.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -101,10 +102,15 @@
 
 int floorModThree(int n) { return ((n % 3) + 3) % 3; }
 
+// The exponent of a text in the exponent form ("1.5e+04" gives 4). A text without one, such
+// as that of a value that is not a number, is a caller's mistake.
 int exponentOf(const char* begin, const char* end) {
   const char* e = std::find(begin, end, 'e');
+  assert(e != end && "a text in exponent form has an exponent");
   int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  [[maybe_unused]] const char* const read =
+      std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent).ptr;
+  assert(read == end && "the exponent is the last part of the text");
   return exponent;
 }
 
@@ -126,6 +132,9 @@
   const std::size_t wanted =
       decimals < 0 ? std::max(count, integer) : integer + static_cast<std::size_t>(decimals);
   while (count < wanted) digits[count++] = '0';
+  // Any other digit dropped here would cut the value short where it should have been rounded.
+  assert(std::all_of(digits + wanted, digits + count, [](char c) { return c == '0'; }) &&
+         "only zeros left by a carry are dropped");
   count = wanted;
   p = begin[0] == '-' ? begin + 1 : begin;
   std::memcpy(p, digits, integer);
@@ -152,6 +161,10 @@
   // of ten, so that exponent is the value's own.
   const int exponent = exponentOf(out, writeDecimal(value, DecimalForm::Scientific, 19, out));
   char* const end = writeScientificWithinRange(value, style.digits + floorModThree(exponent), out);
+  // Rounding to fewer digits keeps the exponent or carries to the next power of ten; with any
+  // other exponent the digits were counted for another value than the one written.
+  assert((exponentOf(out, end) == exponent || exponentOf(out, end) == exponent + 1) &&
+         "rounding raises the exponent by one at most");
   return shiftToEngineering(out, end, style.digits);
 }
 
